The tests of the lease report check the number of payments a year with few date patterns. Missing are a monthly day without dates, a single date, two dates without a monthly day, blank places after the last date, and one date in the sixth place. When a case fails, the message leaves out the monthly day, which decides the result. The fixture also has no way to compare a stored lease's instalments without writing a workbook. Please cover those patterns, make the failure message complete, and check how stored payment dates divide the regulated costs.

The number of payments a year is the divisor behind both instalments of a lease, so a mistake in it changes the amounts a tenant is told to pay. The table in PaymentsPerYearTest starts with a monthly day that is accompanied by two dates and expects 12. It then has dates in the first and third place for 3, four dates for 4, and six dates for 6. These are good cases, but they leave simple patterns open that a real lease can easily have.

The first of these is a monthly day with no dates at all. The present case with "15" also gives "01.01" and "01.07", so an implementation that looked at the day only after finding a date would still return 12. The new case gives "15" with an empty list and still expects 12. A single date, "01.07", should give 1, and the pair "01.01" and "01.07" without a day should give 2, although the same pair gives 12 when the day is "15".

Blank places matter on both sides of the last date. The case for 3 has a blank place before the last date, which counts. I also want blank places after it, because a lease read from storage probably hands over all places of the array field, filled or not. With "01.01", "01.07" and four blanks, the answer must be 2 and not 6. A date that stands only in the sixth place must give 6, which separates the position of the date from the number of filled entries.

The failure message needs attention for the same reason. It prints only c.dates joined with a bar, although c.monthly is the other argument of the call. If the existing first case failed today, the message would be 01.01|01.07. The new case with the same two dates and no monthly day would print exactly the same text, and the case with "15" and no dates would print nothing useful. With the day included, the first case prints day '15', dates '01.01|01.07', and the two can be told apart.

The plain function is only half of the matter, since it receives its arguments ready-made. The way from a stored lease to an instalment also includes reading the array field place by place and dividing the regulated costs. The fixture describes two forms of the result, a list of lease names and a workbook. The list holds only year and number, so an instalment can be checked only by writing a file and reading cells back, which is heavy for a question about a divisor.

RegulatedInstalmentsRow already carries rentInstalment and fdvInstalment as optional values, so I can read them straight from regulatedInstalmentsRows. A small helper beside the existing ones, instalments(), turns each chosen lease into a text such as 66000/6600, and writes none for an amount that is absent. Spelling out the absent value matters, because a lease without payment dates must not be confused with one whose instalment is 0. Extending chosenLeases() instead would force amounts into comparisons that are only about which leases are selected and in what order.

For the stored test I give every lease the same costs: 120000 in capital and 12000 in the tenant's FDV, both fully regulated from a base index of 100. The fixture's selection uses a current index of 110, so the yearly amounts become 132000 and 13200. Both divide evenly by 1, 2, 4, 5, 6 and 12. That keeps truncation out of the picture, so a wrong figure points to the payment count. There is no owner's FDV, since this test is not about how the rent is added up.

One date then gives 132000/13200, and four dates give 33000/3300. The most telling lease has its only date in the fifth place and must give 26400/2640. If the code counted filled dates, it would give 132000/13200 instead, and if it read only the first four places, it would give none/none. Six dates give 22000/2200, a monthly day together with two dates gives 11000/1100, and a lease with neither gives none/none.

The leases are numbered in the order of the cases, and the report returns rows in lease number order, so I can compare one list with another in a single check. A missing or extra lease then shows up as well, which a loop over indexes would need a separate size check for. I set the status to "Aktive" explicitly; the default status of LeaseRow is meant to pass that filter, so nothing should be left out.

Two comments have to follow the new helper. The introduction says that a fixture test lists the chosen leases or writes the sheet, and the comment on the fixture speaks of two forms; both would otherwise be out of date. The existing cases keep their inputs and expected values, and the program itself needs no change, because the new expectations follow from what the report's header promises about payment places and absent dates.

@@ -2,9 +2,9 @@
  * Checks how leases are chosen, how their costs are brought to the current index and split into
  * instalments, and how the result lands in a workbook. Two plain tests cover the arithmetic with
  * tables of cases; the others use a fixture with a data set of its own. There a test stores
- * leases, sets the shared selection, and then lists the chosen leases or writes the sheet to a
- * real file and reads it back. The selection has to be complete before that last step, since it is
- * passed both to the choice of rows and to the filling of the sheet.
+ * leases, sets the shared selection, and then lists the chosen leases or their instalments, or
+ * writes the sheet to a real file and reads it back. The selection has to be complete before that
+ * last step, since it is passed both to the choice of rows and to the filling of the sheet.
  */
 #include "reports/core/RegulatedInstalments.h"
 
@@ -70,7 +70,7 @@
 };
 
 // Holds the selection that a test adjusts, and the helpers that store leases and read the result
-// in its two forms: a list of lease names or a workbook.
+// in its three forms: a list of lease names, a list of instalments or a workbook.
 class RegulatedInstalmentsTest : public test::DataFixture {
 protected:
     void SetUp() override
@@ -127,6 +127,18 @@
             out << r.year + u'-' + QString::number(r.number);
         return out;
     }
+    // The instalments of each chosen lease, the rent before the tenant's FDV, such as "66000/6600".
+    // An amount that is absent reads "none", so it can't be taken for an instalment of 0.
+    QStringList instalments()
+    {
+        const auto text = [](const std::optional<qint64>& amount) {
+            return amount ? QString::number(*amount) : QStringLiteral("none");
+        };
+        QStringList out;
+        for (const RegulatedInstalmentsRow& r : reports::regulatedInstalmentsRows(*layer, selection))
+            out << text(r.rentInstalment) + u'/' + text(r.fdvInstalment);
+        return out;
+    }
     // The sheet written to a real file and read back.
     test::XlsxBook written()
     {
@@ -195,6 +207,11 @@
     };
     const Case cases[] = {
         {"15", {"01.01", "01.07"}, 12},
+        {"15", {}, 12}, // the day needs no dates beside it
+        {"", {"01.07"}, 1},
+        {"", {"01.01", "01.07"}, 2},
+        {"", {"01.01", "01.07", "", "", "", ""}, 2}, // blank places after the last date don't count
+        {"", {"", "", "", "", "", "01.12"}, 6},      // one date, but in the sixth place
         {"", {"01.01", "", "01.07"}, 3}, // a blank place before the last date still counts
         {"", {"01.01", "01.04", "01.07", "01.10"}, 4},
         {"", {"01.01", "01.03", "01.05", "01.07", "01.09", "01.11"}, 6},
@@ -203,7 +220,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reports::paymentsPerYearToLastDate(QString::fromLatin1(c.monthly), c.dates), c.payments)
-            << c.dates.join(u'|').toStdString();
+            << "day '" << c.monthly << "', dates '" << c.dates.join(u'|').toStdString() << "'";
 }
 
 // Follows three leases from the stored record to the finished sheet: one complete, one with gaps,
@@ -337,6 +354,43 @@
         EXPECT_EQ(value(book, QString::fromLatin1(c) + "9"), "<tom>") << c;
 }
 
+// The leases differ only in when they are paid. Their yearly costs are regulated to 132000 and
+// 13200, which every number of payments here divides evenly, so a wrong amount points to the count.
+TEST_F(RegulatedInstalmentsTest, TheStoredPaymentDatesDivideTheRegulatedCosts)
+{
+    struct Case {
+        const char* monthly;
+        QStringList dates;
+        const char* instalments;
+    };
+    const Case cases[] = {
+        {"", {"01.07"}, "132000/13200"},
+        {"", {"01.01", "01.07"}, "66000/6600"},
+        {"", {"01.01", "01.04", "01.07", "01.10"}, "33000/3300"},
+        {"", {"", "", "", "", "01.09"}, "26400/2640"}, // the fifth place makes five payments
+        {"", {"01.01", "01.03", "01.05", "01.07", "01.09", "01.11"}, "22000/2200"},
+        {"15", {"01.01", "01.07"}, "11000/1100"}, // the monthly day wins over stored dates
+        {"", {}, "none/none"},
+    };
+    QStringList expected;
+    qint64 nr = 0;
+    // Numbered in the order of the cases, which is then the order of the rows too.
+    for (const Case& c : cases) {
+        addLease({.nr = ++nr,
+                  .tenant = "100",
+                  .capital = 120000,
+                  .capitalShare = 100,
+                  .tenantFdv = 12000,
+                  .tenantFdvShare = 100,
+                  .index = 100,
+                  .monthlyDay = QString::fromLatin1(c.monthly),
+                  .dates = c.dates});
+        expected << QString::fromLatin1(c.instalments);
+    }
+    selection.status = QStringLiteral("Aktive");
+    EXPECT_EQ(instalments(), expected);
+}
+
 // With no leases the sum line moves up to row 6, where the first lease would have been. A formula
 // from there to the row above would include its own cell, so a plain 0 is expected instead.
 TEST_F(RegulatedInstalmentsTest, AnEmptySelectionGivesTheHeadAndZeroSums)
